The operator screen tests follow the full road, from a tap to the saved channel numbers, just for the first operator in the list. The helpers that count saved configurations and numbers are fixed to that one operator, so a screen that always asked for or saved the first operator would still pass.

Let the tests check any operator row. Cover a later operator on the list opened from the location screen, the last one on the list opened from the grid, and another operator chosen after a failed try. The numbers must belong to the operator that was tapped, and to no other in the list.

The screen exists to let the user pick one operator out of several, so the most important fact about a tap is which operator it stands for. The fixture prepares three operators with the ids 501, 502 and 503, but the two counting helpers know just the first of them. Both `savedConfigs` and `savedNumbers` have `provider_id=501` written into their SQL, and the comment on `savedConfigs` admits that it is meaningful only after a tap on row 0.

That leaves a blind spot. Suppose the screen ignored the row and always used the first operator when it asks for a recommendation or stores the channel numbers. The test that checks the pair `[1101,501]` and then counts the rows of provider 501 would pass, because for row 0 the wrong behaviour and the right one give the same result. The failure test does tap row 1, but its checks do not look at which operator the question named.

I can show this with values. After a successful road on row 1, a correct screen stores one configuration under provider 502 with two channel numbers. With the present helpers, `savedConfigs(kRemoteId)` gives 0 and `savedNumbers()` gives 0, since both look under 501. So a test of row 1 cannot even be written with them. With a row argument, `savedConfigs(kRemoteId, 1)` gives 1 and `savedNumbers(1)` gives 2, while the same calls for rows 0 and 2 give 0.

I give both helpers a row rather than a provider id. The tests think in rows, because a row is what they tap, and the translation belongs in one place, `providerOfRow`, which adds the row to 501. The ids follow the order of the names passed to `addProviders`, and the comment in `SetUp` now says that the helper counts on that order. The row defaults to 0, so a call that names none still asks about provider 501.

The id becomes a bound parameter in both statements instead of being pasted into the SQL text. `savedConfigs` already binds the remote id in this way, and the fixture binds integer ids when it inserts the operators, so this stays within the style of the code. The comparison is the same as with the literal 501.

The question sent to the server deserves the same treatment. At present the check of the city and operator pair is spelled out in one test with a fixed string. I move it into `expectAskedFor`, which builds the pair from `kCityId` and the provider of the row. For row 0 that gives exactly `[1101,501]`, so the existing check loses nothing, and the requirement that a single question was asked stays in the test itself. The helper reads the last question, because one test may ask more than once.

Counting the right operator is half of the matter; the other half is that the other operators got nothing. `expectOnlyConfigured` walks over the three rows and expects one configuration and two numbers for the tapped row, and none for the rest. The test of row 0 uses it too, so it becomes stricter: it still demands the two numbers, and now also that providers 502 and 503 stay empty.

`expectRowConfigured` plays the whole road for one row on a list that is already open. It scripts a valid recommendation, a download with the model name "DVB-C 8000" and the channel numbers, then taps. I choose a real model name because an empty one makes the screen ask for a name, which is a different subject and is tested for row 0. With the real name the screen returns by itself, so the helper can wait until just the home screen is on the stack.

The order of the waits matters. The configuration has its own request and may arrive after the screen has returned, so the helper waits for the stack first and for the configuration row second. The numbers are then read without another wait, as the row 0 test does already. A wait on the configuration alone would leave the return of the screen unchecked.

I considered one test that loops over the three rows, and decided against it. All passes would share one store, so the second pass would find the remote already linked to the scene, or would need a new remote id each time, and configurations left by earlier passes would blur the claim that no other operator got anything. Separate tests each start from the fixture's fresh databases. A value-parameterised suite would also isolate the rows, but it adds a second fixture class for very few cases.

The three new tests differ in how they reach the row. One taps row 1 on the list without the brand rows. One taps row 2 on the list with them, where row 2 is the last operator directly above "Find by brand", so a shift caused by the extra rows would show there. The third one tries row 0 first, gets a refused recommendation, and then chooses row 2 on the same screen.

That third case is worth having because the screen survives a failure and so carries state from one choice to the next. The screen keeps the configuration being built for the operator chosen last, so a leftover from the first try is a plausible mistake. The test confirms that the first question named provider 501, and the helper then confirms that the second named 503 and that the numbers went there. Between the two taps I let 2.5 seconds pass and check that the toast has gone, so that it cannot cover the row being tapped.

The test of the failures gains a single check: the question named the operator of row 1. This holds in each of its cases, because even a refused question or a server error comes after the question was sent. I do not add a count of channel numbers there, because that test scripts no channel numbers at all, so a count of 0 would prove little.

One limit of the helpers should be kept in mind. An `ASSERT` inside them ends just the helper and not the calling test. In the new tests `expectRowConfigured` is the last statement, so nothing runs on after it with a broken state. In the other places the following checks are independent and safe to run, and the recorded failure still fails the test. I have not run the tests; the one thing still to be checked is that the shipped guide database holds no room configuration for 502 or 503, which is very probably so because the fixture inserts those providers itself.

@@ -2,8 +2,8 @@
 // The TV-operator list against a loopback server: its rows from the
 // location screen and from the grid, the brand road when nothing is
 // recommended, the recommended remote stored, linked and named, the channel
-// numbers saved even after the screen has gone, the failures, and the city's
-// own brand.
+// numbers saved under the operator of the tapped row, even after the screen
+// has gone, the failures, and the city's own brand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,8 +46,8 @@
 class OperatorScreenTest : public operator_road::OperatorRoadTest {
  protected:
   // The base set-up comes first because it resets the store and copies the databases that
-  // addProviders() writes to. The three operators get the ids 501, 502 and 503 in this order, so
-  // row 0 is provider 501, the one the queries below count for.
+  // addProviders() writes to. The three operators get the ids 501, 502 and 503 in this order,
+  // which is what providerOfRow() counts on.
   void SetUp() override {
     OperatorRoadTest::SetUp();
     addProviders({"歌华有线", "北京联通", "北京电信"});
@@ -80,15 +80,55 @@
     }
     return out;
   }
-  // Counts for provider 501 only, so it is meaningful only after a tap on row 0.
-  int64_t savedConfigs(const std::string& remoteId) {
-    return store()->tvdb()->getLong("SELECT count(*) FROM tb_room_config WHERE remote_id=? AND provider_id=501",
-                                    {Json(remoteId)});
-  }
-  // Counts the numbers under any configuration of provider 501, whichever remote it belongs to.
-  int64_t savedNumbers() {
+  // The operators SetUp() adds; their rows come first in the list.
+  static constexpr int kOperatorRows = 3;
+  static int64_t providerOfRow(int row) { return 501 + static_cast<int64_t>(row); }
+  // Counts the remote's configurations for the operator of that row.
+  int64_t savedConfigs(const std::string& remoteId, int row = 0) {
+    return store()->tvdb()->getLong("SELECT count(*) FROM tb_room_config WHERE remote_id=? AND provider_id=?",
+                                    {Json(remoteId), Json(providerOfRow(row))});
+  }
+  // Counts the numbers under any configuration of that row's operator, whichever remote it belongs
+  // to.
+  int64_t savedNumbers(int row = 0) {
     return store()->tvdb()->getLong(
-        "SELECT count(*) FROM tb_channel_num WHERE cfg_id IN (SELECT id FROM tb_room_config WHERE provider_id=501)");
+        "SELECT count(*) FROM tb_channel_num WHERE cfg_id IN (SELECT id FROM tb_room_config WHERE provider_id=?)",
+        {Json(providerOfRow(row))});
+  }
+  // The last recommendation question named the pair of the city id and the provider id of that row,
+  // "[1101,501]" for row 0.
+  void expectAskedFor(int row) {
+    const auto asked = requestsOf(MVWebService::kRecommendRemotes);
+    ASSERT_FALSE(asked.empty());
+    ASSERT_TRUE(asked.back().envelopeRequest);
+    const std::string pair =
+        "[" + std::to_string(operator_road::kCityId) + "," + std::to_string(providerOfRow(row)) + "]";
+    const std::string question = asked.back().envelopeRequest->dump();
+    EXPECT_NE(question.find(pair), std::string::npos) << question;
+  }
+  // The operator of that row has the one configuration with both channel numbers; the other
+  // operators have nothing.
+  void expectOnlyConfigured(int row) {
+    for (int r = 0; r < kOperatorRows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(savedConfigs(kRemoteId, r), r == row ? 1 : 0);
+      EXPECT_EQ(savedNumbers(r), r == row ? 2 : 0);
+    }
+  }
+  // The whole road for the operator of one row, on a list that is already open. The model name is
+  // a real one, so the screen returns without asking for it.
+  void expectRowConfigured(OperatorList& list, int row) {
+    answer(MVWebService::kRecommendRemotes, v1(700, Json::array({recommendation(kRemoteId, true)})));
+    answer(MVWebService::kDownloadRemote, v1(0, stbRemoteJson(kRemoteId, "DVB-C 8000")));
+    answer(MVWebService::kProviderConfig, v1(0, providerChannelNumbers()));
+    tapRow(list, row);
+    ASSERT_TRUE(waitFor([&] { return stack().size() == 1; }));
+    settle();
+    expectAskedFor(row);
+    EXPECT_TRUE(inCurrentScene(kRemoteId));
+    // The configuration may arrive after the screen returned.
+    ASSERT_TRUE(waitFor([&] { return savedConfigs(kRemoteId, row) == 1; }));
+    expectOnlyConfigured(row);
   }
   // The scene's list can hold items that are not an MVRemote; the cast gives null for those and
   // they are skipped.
@@ -170,11 +210,8 @@
   tapRow(*list, 0);
   ASSERT_TRUE(waitFor([&] { return static_cast<bool>(frontOverlay<ui::AlertController>()); }));
   // The first valid recommendation was asked for, for the city and the operator.
-  const auto asked = requestsOf(MVWebService::kRecommendRemotes);
-  ASSERT_EQ(asked.size(), 1u);
-  ASSERT_TRUE(asked[0].envelopeRequest);
-  // The pair is the city id 1101 followed by the provider id 501 of row 0.
-  EXPECT_NE(asked[0].envelopeRequest->dump().find("[1101,501]"), std::string::npos) << asked[0].envelopeRequest->dump();
+  ASSERT_EQ(requestsOf(MVWebService::kRecommendRemotes).size(), 1u);
+  expectAskedFor(0);
   const auto downloads = requestsOf(MVWebService::kDownloadRemote);
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_NE(downloads[0].envelopeRequest->dump().find(kRemoteId), std::string::npos);
@@ -206,7 +243,36 @@
   // wait. The channel numbers are then read without another wait, so they must be stored by the
   // time the configuration row is seen.
   ASSERT_TRUE(waitFor([&] { return savedConfigs(kRemoteId) == 1; }));
-  EXPECT_EQ(savedNumbers(), 2);
+  expectOnlyConfigured(0);
+}
+
+TEST_F(OperatorScreenTest, LaterOperatorConfiguredFromTheLocationScreen) {
+  auto list = openList(false);
+  ASSERT_TRUE(list);
+  expectRowConfigured(*list, 1);
+}
+
+TEST_F(OperatorScreenTest, LastOperatorConfiguredFromTheGrid) {
+  // Row 2 stands directly above the two brand rows, which must not shift the operators.
+  auto list = openList(true);
+  ASSERT_TRUE(list);
+  expectRowConfigured(*list, 2);
+}
+
+TEST_F(OperatorScreenTest, OperatorChosenAfterAFailureIsTheOneConfigured) {
+  auto list = openList(false);
+  ASSERT_TRUE(list);
+  // The first choice is refused and the screen stays.
+  answer(MVWebService::kRecommendRemotes, v1(0, Json::array()));
+  tapRow(*list, 0);
+  ASSERT_TRUE(waitFor([&] { return !toasts(*list->view()).empty(); }));
+  settle();
+  expectAskedFor(0);
+  // The toast has to go first, so that it cannot cover the next row to tap.
+  advance(2.5);
+  EXPECT_TRUE(toasts(*list->view()).empty());
+  // The same screen then works for another operator, with nothing left of the first choice.
+  expectRowConfigured(*list, 2);
 }
 
 TEST_F(OperatorScreenTest, RealModelNameReturnsAtOnceAndConfigurationArrivesLater) {
@@ -288,6 +354,8 @@
     EXPECT_FALSE(spinning(*list->view()));
     EXPECT_EQ(stack().back(), "operator_list");
     EXPECT_FALSE(store()->getRemote(kRemoteId));
+    // Whatever failed, the question was for the operator tapped.
+    expectAskedFor(1);
     advance(2.5);
     EXPECT_TRUE(toasts(*list->view()).empty());
   }
